The header row of a duplicate group shows its number, but nothing about what is in the group. To see how many copies it has, how many are checked and how much space those take, the user has to go through the members one by one, which is tedious and easy to get wrong before a delete. Hovering over a group header's first column should show the number of files, how many are checked and the space the checked files use, plus how many are missing if any are. Missing files must not count towards the space. File rows stay without a tooltip.

The model answers each role in `data` through a switch, and `Qt::ToolTipRole` has no case there, so it ends in `default: return {};`. A view that asks for a tooltip gets an empty `QVariant` and shows nothing, for group headers as well as for file rows. The facts a user wants before deleting are already in the rows: each `DupRow` carries `checked`, `missing` and the size in its record. What is missing is a place where they are added up per group.

I want that summary as a tooltip on the header rather than as extra text in the header cells. Putting a size or a count into the header's display text would change what the list shows today, and anything that reads those cells would get a different result. A tooltip only fills a role that is empty now. I also considered keeping the totals in the model, but the file's opening comment says the model holds no copy of its own and builds everything on request from the live rows. Walking one group when the user hovers fits that rule, and no stored total can become outdated after a check, a removal or a regroup.

The walk uses `groupSpan`, which `setData` already relies on for its repaint range. It accepts a header row as well as a member and gives the first member and the position after the last one, so `end - first` is the number of files and the header itself is not counted. The loop then needs three sums: checked members, missing members and the size of the checked ones.

Missing files need a decision. A row whose file is gone keeps its check mark, so the checked count has to include it; otherwise the tooltip would disagree with the boxes on screen. Its size must stay out of the space figure, because a file that no longer exists takes no space. To keep those two numbers understandable side by side, the tooltip gets a line with the missing count, but only when that count is above zero.

Take a group of three files of 4096 bytes each, two of them checked and none missing. At present the header returns an empty variant for the tooltip role. Afterwards it returns three lines: Files: 3, Checked: 2, and Space used by checked files: 8,192 b, assuming a locale that groups digits with a comma. If one of the two checked files is missing, there are four lines: Files: 3, Missing: 1, Checked: 2, and a space figure of 4,096 b.

The captions go through `module.Text` in the Dupes section with an English fallback, the same way the column captions work. The keys are new, so a language file without them gives the English words until it is translated. The numbers go through `Number`, and the size gets the same " b" suffix as the size column.

Because the tooltip depends on the check marks, the change signals have to mention it. Both `setData` and `checksChanged` emit `dataChanged` with `Qt::CheckStateRole` alone, which would tell a listener that no other role is affected. Both need `Qt::ToolTipRole` as well. Their index ranges cover column 0 only, and that is one reason to offer the tooltip in column 0 alone; it is also the column that holds the header's check box and icon. The ranges can then stay as they are, and in `setData` the range already starts at the header row. The opening comment should also name the tooltip among the things built on request.

A test should pin down the header's tooltip before and after a member is unchecked through `setData`, and the case where a checked file is missing, so that the count keeps it while the space figure drops it. It should also check that a file row and the header's other columns still return an empty variant, and that `dataChanged` lists the tooltip role.

@@ -1,10 +1,10 @@
 /*
  * Presents the module's DupResults as a flat table model with no copy of its own. Each DupRow is
  * one table row, either a group header or a file record, and data builds every text, font, colour,
- * icon and check state on request from the live rows. Check marks set through setData are written
- * straight into the results, and the whole affected group is repainted. reload and freeze wrap a
- * model reset so views query the row and column counts again; while frozen the model reports no
- * rows.
+ * icon, tooltip and check state on request from the live rows. Check marks set through setData are
+ * written straight into the results, and the whole affected group is repainted. reload and freeze
+ * wrap a model reset so views query the row and column counts again; while frozen the model reports
+ * no rows.
  */
 #include "gui/duplicates/dupes_list_model.h"
 
@@ -42,6 +42,29 @@
                                  {"ID3Title", "Title"},
                                  {"ID3Artist", "Artist"},
                                  {"ID3Album", "Album"}};
+
+// The tooltip of a group header: how many files the group has, how many of them are missing (only
+// when some are) and checked, and the space the checked ones use.
+QString GroupSummary(const DupesModule& module, const DupResults& results, std::size_t headerRow) {
+    const auto [first, end] = results.groupSpan(headerRow);
+    std::uint64_t missing = 0, checked = 0, checkedSize = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const DupRow& member = results.rows()[i];
+        if (member.missing) ++missing;
+        if (!member.checked) continue;
+        ++checked;
+        // A missing file keeps its mark but takes no space any more.
+        if (!member.missing) checkedSize += member.record.Size;
+    }
+    const auto line = [&module](const char* key, const char* fallback, std::uint64_t value) -> QString {
+        return module.Text("Dupes", key, fallback) + ": " + module.Number(value);
+    };
+    QString text = line("Dupes_TipFiles", "Files", end - first);
+    if (missing > 0) text += "\n" + line("Dupes_TipMissing", "Missing", missing);
+    text += "\n" + line("Dupes_TipChecked", "Checked", checked);
+    text += "\n" + line("Dupes_TipCheckedSize", "Space used by checked files", checkedSize) + " b";
+    return text;
+}
 }  // namespace
 
 DupesListModel::DupesListModel(DupesModule& module, QObject* parent) : QAbstractTableModel(parent), module_(module) {}
@@ -132,6 +155,10 @@
             if (header) return QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
             if (row.missing) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
             return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+        case Qt::ToolTipRole:
+            // Column 0 only, the column that setData and checksChanged report as changed.
+            if (!header || col != 0) return {};
+            return GroupSummary(module_, results(), static_cast<std::size_t>(index.row()));
         default: return {};
     }
 }
@@ -146,8 +173,9 @@
     module_.results().SetChecked(row, value.toInt() == Qt::Checked);
     auto [first, end] = module_.results().groupSpan(row);
     int top = first > 0 ? static_cast<int>(first) - 1 : 0;  // the header too
+    // The header's tooltip counts the marks, so it changes with them.
     emit dataChanged(this->index(top, 0), this->index(std::max(top, static_cast<int>(end) - 1), 0),
-                     {Qt::CheckStateRole});
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
     emit checkToggled();
     return true;
 }
@@ -169,7 +197,7 @@
 void DupesListModel::checksChanged() {
     // rowCount() is zero while frozen or empty, and no signal is sent then, so an empty index
     // range is never emitted.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 }  // namespace tidyrex::gui
